The statement import window judges lines by dates that can disagree with what its grid holds. A line added to an open window outside a load leaves the latest line date alone and never enables Import, so a window filled that way cannot be imported with the button. If such a line lies beyond the current period, an enabled Import stays enabled. When a statement is cut to the maximum size, the dropped lines still decide the latest date, the question about opening periods and the closed-period warning. These decisions should follow the lines the window keeps.

The window keeps two values that matter before an import: latestLineDate, which decides the next start date, and periodsWanted, which decides whether Import may be pressed. The comment at the top of the file says that ScreenAndShow has to run before Import because it sets both. That is the root of the problem. ScreenAndShow belongs to a load, but a load is not the only way for a line to reach the grid.

The other way is AddGridLine. It makes sure the grid has a list, calls grid->AppendLine(line) and stops there. I know that AddStatementTransaction reaches an open import window through this method when no importer script is loading. Neither latestLineDate nor periodsWanted changes, and the Import button is not touched.

In a new window this is a dead end. Setup calls DisableItem(kImport) and expects ScreenAndShow to enable the button later. If the lines come only through AddGridLine, that never happens. Activate does not help either, because it returns at once while statementLoaded is false, and it also returns while periodsWanted is false.

Take a current period that ends on 30 June, a fresh window and one added line dated 12 June. Under the present lines the grid shows the line, latestLineDate is still 0 and Import is still disabled. With the new lines latestLineDate becomes 12 June, QIFBeyondCurrentPeriod answers false, periodsWanted stays false and Import is enabled.

The opposite case is wrong as well. Suppose a statement has been loaded, its lines all fall within June and Import is enabled. A line dated 5 July is then added. At present the button stays enabled, although the same line in a load would have led to the question about opening periods. With the new lines periodsWanted becomes true and Import is disabled until the current period reaches 5 July.

The second weakness is the order of work inside ScreenAndShow. The backward loop removes lines outside the From and To dates, and in the same pass it gathers the latest date, the latest date beyond the current period and the count of closed lines. Only afterwards does the while loop cut the list to kMaximumLines. A line that is about to be dropped has therefore already been counted in all three.

Take 10,001 lines within the range, where the first 10,000 run up to 28 June and the last is dated 5 July, with the period again ending on 30 June. At present latestLineDate and latestFuture are both 5 July, so the user is asked to open periods for a line that is then not in the grid. With the dates taken after the cut, latestLineDate is 28 June and latestFuture is 0. The next start date is then no longer pushed past the dropped line by that line's own date.

I considered cutting the list before the date range is applied, which would also put the counting last. That would change which lines survive, because lines outside the range would use up places among the 10,000. So the order stays range first, then maximum, and only the measuring moves to the end. The count of ignored lines comes from the first loop as before.

For the measuring I want small functions in the anonymous namespace that work on a CList. The header does not change with this work, so a new private method is not available, and the questions need nothing from the window anyway. QIFLatestDate gives the latest date, QIFBeyondCurrentPeriod compares a date with the end of the current period, and QIFCountClosed holds the closed-period rule. A separate latestFuture maximum is unnecessary: if any line lies beyond the period, the latest line does too, and its date is the maximum of that group.

In AddGridLine I work incrementally instead of measuring the whole grid again. A script may add thousands of lines one after another, and a full pass for each would grow with the square of the count. The maximum of latestLineDate and the new date is enough, and periodsWanted only ever goes from false to true there. The date is read before AppendLine, because the grid takes the line over at that point.

I do not call OpenSomeMorePeriods from AddGridLine. It puts up a question, and a run of added lines would repeat that question for each line beyond the period. Keeping Import disabled is the same outcome as declining the question during a load, and it can be undone by opening periods elsewhere and coming back to the window. The added line also still bypasses the From and To dates, as the comment above the method says.

For that return to work, Activate has to drop its statementLoaded test. Otherwise a window holding only added lines would set periodsWanted and never clear it. The flag itself, together with a grid that has rows, is sufficient reason to look again. The loop there becomes one comparison of the latest date with the period end, which gives the same answer as stopping at the first line beyond it. A null list gives 0 and still leads to Import being enabled, as it does today.

There is a limit to what moving the measuring can do. If the last kept line and a dropped line share a date, or the statement runs from newest to oldest, the latest kept date does not protect the dropped lines. The alert that transactions were dropped remains the user's signal in that case. Guessing a different start date would risk bringing kept lines in twice, so I leave it. Four comments also have to follow the new behaviour: the one on the stages, the one beside DisableItem(kImport), the one in ValidityCheck and the one in Activate.

Tests should pin down a fresh window with one line added inside the current period, checking LatestLineDate() and the enabled state of Import. A second should add a line beyond the period, see Import disabled, then open the period, activate the window and see it enabled. A third should load one line more than kMaximumLines with the last one dated beyond the period, and expect no period question and the latest date of the kept lines. An older line added after a newer one should leave LatestLineDate() unchanged.

@@ -63,9 +63,10 @@
 // file reader or through the script hook defined here, ScreenAndShow trims that list and hands it
 // to the grid, and Import locks, commits and closes. The stages share latestLineDate,
 // periodsWanted and statementLoaded, which decide the next start date, whether Import is enabled
-// and whether closing asks first. ScreenAndShow has to run before Import, since it sets the first
-// two. Alerts, scripts and commits may dispose of the window, so Disposed is tested before members
-// are used again.
+// and whether closing asks first. ScreenAndShow sets the first two for a load, and AddGridLine keeps
+// them in step with a line added outside one, so one of the two has to run before Import. Alerts,
+// scripts and commits may dispose of the window, so Disposed is tested before members are used
+// again.
 StatementImporterHooks gStatementImporterHooks;
 
 namespace {
@@ -188,6 +189,34 @@
   return list;
 }
 
+// The latest date among the lines; 0 when there is no list or no line in it.
+tDate QIFLatestDate(const CList* lines) {
+  tDate latest = 0;
+  for (int32_t n = 1; lines && n <= lines->GetNumItems(); ++n)
+    if (auto* line = dynamic_cast<CStatementLine*>(lines->NthItem(n))) latest = std::max(latest, line->date);
+  return latest;
+}
+
+// Whether periods have to be opened before a line of this date can be imported. The period's last
+// day still belongs to it.
+bool QIFBeyondCurrentPeriod(tDate date) { return date > gPeriods.REndDate(gPeriods.CurrentPeriod()); }
+
+// How many of the lines are dated before the first open period.
+int32_t QIFCountClosed(const CList* lines) {
+  const tPeriod firstOpen = gPeriods.FirstOpen(false);
+  const tPeriod beforeOpen = firstOpen ? gPeriods.Offset(firstOpen, -1) : 0;
+  // The last day before the first open period: with April the first open month, 31 March counts as
+  // closed and 1 April does not. It is 0, and no line counts as closed, when there is no open
+  // period or none before it.
+  const tDate closedEnd = beforeOpen ? gPeriods.REndDate(beforeOpen) : 0;
+  int32_t closed = 0;
+  for (int32_t n = 1; closedEnd && n <= lines->GetNumItems(); ++n) {
+    auto* line = dynamic_cast<CStatementLine*>(lines->NthItem(n));
+    if (line && line->date <= closedEnd) ++closed;
+  }
+  return closed;
+}
+
 // The reader's log of a statement that did not read, in the import progress window stopped.
 void ShowReaderLog(const std::vector<tImportLogLine>& log) {
   if (gNoGUI) return;  // the log file has it
@@ -259,7 +288,8 @@
   SetCheck(kSwap, ReadQIFFormSwitch(tQIFFormSettingId::kSwapPayeeMemo));
   SetCheck(kMatch, ReadQIFFormSwitch(tQIFFormSettingId::kMatchExisting));
   if (grid) grid->SetReconcileColumn(IsSet(kMatch));
-  // Import stays off until ScreenAndShow has put lines in the grid and found their periods open.
+  // Import stays off until ScreenAndShow or AddGridLine has put lines in the grid and the current
+  // period reaches their dates.
   DisableItem(kImport);
   SetDate(kTo, int32_t(CurrentDate()));
   for (int16_t item : {kReceiptAccount, kPaymentAccount})
@@ -405,7 +435,7 @@
 
 void CQIFForm::ValidityCheck() {
   // Both defaults are needed for a load, so this governs the Load button alone. Import is enabled
-  // and disabled by ScreenAndShow and Activate.
+  // and disabled by ScreenAndShow, AddGridLine and Activate.
   valid = !GetFieldString(kReceiptAccount).empty() && !GetFieldString(kPaymentAccount).empty();
   SetItemEnable(kLoad, valid != 0);
 }
@@ -727,16 +757,7 @@
   loadingLines = nullptr;
   const tDate from = tDate(GetDate(kFrom));
   const tDate to = tDate(GetDate(kTo));
-  const tDate periodEnd = gPeriods.REndDate(gPeriods.CurrentPeriod());
-  const tPeriod firstOpen = gPeriods.FirstOpen(false);
-  const tPeriod beforeOpen = firstOpen ? gPeriods.Offset(firstOpen, -1) : 0;
-  // The last day before the first open period: with April the first open month, 31 March counts as
-  // closed and 1 April does not. It is 0, and no line counts as closed, when there is no open
-  // period or none before it.
-  const tDate closedEnd = beforeOpen ? gPeriods.REndDate(beforeOpen) : 0;
-  int32_t ignored = 0, closed = 0;
-  tDate latestFuture = 0;
-  latestLineDate = 0;
+  int32_t ignored = 0;
   // Runs backwards because removing an item moves the later ones down. Going forwards, removing
   // item 2 would make item 3 the new item 2, and it would be skipped.
   for (int32_t n = lines->GetNumItems(); n >= 1; --n) {
@@ -747,11 +768,7 @@
       lines->Remove(line);
       line->Dispose();
       ++ignored;
-      continue;
     }
-    latestLineDate = std::max(latestLineDate, line->date);
-    if (line->date > periodEnd) latestFuture = std::max(latestFuture, line->date);
-    if (closedEnd && line->date <= closedEnd) ++closed;
   }
   bool dropped = false;
   // Lines are cut from the end of the list, so the first ones of the statement are kept whatever
@@ -762,6 +779,12 @@
     if (last) last->Dispose();
     dropped = true;
   }
+  // The dates are taken only now, so that a line cut off above counts for nothing: its date must
+  // not move the next statement's start, nor ask for periods that no kept line needs.
+  latestLineDate = QIFLatestDate(lines);
+  // When any line lies beyond the current period, the latest one does.
+  const tDate latestFuture = QIFBeyondCurrentPeriod(latestLineDate) ? latestLineDate : 0;
+  const int32_t closed = QIFCountClosed(lines);
   if (dropped)
     AsynchronousAlert("Statement is too large", "Maximum statement size is 10000 lines; some transactions were dropped");
   if (grid) grid->SetList(lines);
@@ -882,7 +905,15 @@
     return;
   }
   if (!grid->List()) grid->SetList(QIFNewLineList());
+  // Read before the line is handed on, since the grid owns it from then on.
+  const tDate date = line->date;
   grid->AppendLine(line);
+  latestLineDate = std::max(latestLineDate, date);
+  // The line has not been through ScreenAndShow, so its period is looked at here. Many lines may be
+  // added in a row, so none of them brings up the question about opening periods; one beyond the
+  // current period keeps Import disabled until Activate finds the periods open.
+  if (QIFBeyondCurrentPeriod(date)) periodsWanted = true;
+  SetItemEnable(kImport, !periodsWanted);
 }
 
 // ---- Import ----
@@ -1059,16 +1090,12 @@
 
 void CQIFForm::Activate() {
   CForm::Activate();
-  // Nothing is done unless an earlier load left lines beyond the current period. The user may have
-  // opened periods elsewhere meanwhile, so coming back to the window is the time to look again.
-  if (!statementLoaded || !grid || grid->rows == 0 || !periodsWanted) return;
-  const tDate end = gPeriods.REndDate(gPeriods.CurrentPeriod());
-  CList* lines = grid->List();
-  for (int32_t n = 1; lines && n <= lines->GetNumItems(); ++n) {
-    auto* line = dynamic_cast<CStatementLine*>(lines->NthItem(n));
-    // One line still beyond the current period is enough to keep Import disabled.
-    if (line && line->date > end) return;
-  }
+  // Nothing is done unless a load or an added line left lines beyond the current period. The user
+  // may have opened periods elsewhere meanwhile, so coming back to the window is the time to look
+  // again.
+  if (!grid || grid->rows == 0 || !periodsWanted) return;
+  // One line still beyond the current period is enough to keep Import disabled.
+  if (QIFBeyondCurrentPeriod(QIFLatestDate(grid->List()))) return;
   periodsWanted = false;
   EnableItem(kImport);
 }
